Automatic quality is judged on the first frames, at whatever size the window has then. If the player later maximises the window or goes fullscreen, the renderer keeps a level that was measured on far fewer pixels, and the game can stay slow. Shrinking a window never gives back quality that was lowered for a large one. Automatic quality should follow a lasting, substantial change of the drawable size: measure again when needed, return to a size's earlier result without measuring again, and ignore small changes and sizes passed through while dragging. A level chosen by the player must stay untouched.

Automatic quality works by timing frames. While `probe.measuring()` is true, `DrawFrame` finishes each frame and stores its cost in `probeFrameMs`. `FeedProbe` hands that cost to the probe and calls `DrawLess` when the verdict is `TooSlow`. Once the probe stops measuring, `FeedProbe` does nothing more, and the condition at the end of `DrawFrame` no longer lets a frame be timed.

The cause of the problem is that nothing in this path knows how many pixels the timed frames had. The width and height reach `DrawFrame`, but the level is passed to `ProfileFor` without regard to them. A verdict reached in a small window is therefore applied to any later size. It fails in the other direction too: `DrawLess` only ever goes down, so a level lowered for a fullscreen window stays lowered after the player goes back to a small one.

Take a desktop GPU that starts at High in a 1280 x 720 window, which is 921,600 pixels, and whose probe settles there. The player then switches to 2560 x 1440, which is 3,686,400 pixels, four times as many. Under the present lines no frame is measured again, so the level stays High however slow the frames become. The reverse case, settling at Medium in the large window and then shrinking it, leaves the level at Medium.

I could restart the probe whenever the width or height differs from the previous frame. That is too eager. Dragging a window border produces a new size on almost every frame, so the probe would keep starting over, and each frame would be finished for a measurement that never completes. I want two filters instead: the change must be substantial, and the new size must last.

For the first filter I compare pixel counts, because the 3D view and the post pass pay per pixel. `SimilarSize` treats two counts as the same when the larger is at most 1.25 times the smaller. A 1920 x 1017 window has 1,952,640 pixels and a 1920 x 1080 one has 2,073,600, a ratio of about 1.06, so moving between them changes nothing. The comparison is always made against `choicePixels`, the count the current choice belongs to, and not against the previous frame. Many small steps in the same direction are therefore noticed once they add up.

For the second filter `FollowSize` counts consecutive frames with the same new pixel count and acts on the twentieth. Another count starts the wait again, and a return to a similar size sets `waitingFrames` to 0. During the wait, frames must not reach the probe, because a run that mixes two sizes has a meaningless median. That is why the condition for finishing and timing a frame also requires `waitingFrames == 0`.

When a new size has lasted, `ChooseForSize` looks first for a settled result at a similar size. This matters for a player who toggles fullscreen: without it, every toggle would go through slow frames again before the level drops. `FeedProbe` therefore records the level and `lowScale` with `RememberChoice` as soon as the probe stops measuring, whether a run was fine or `DrawLess` found nothing cheaper. A known size takes its stored values back and settles the probe at once.

In the example, the twentieth frame at 2560 x 1440 finds only the 921,600 entry, which is not similar. The level stays High, the probe restarts, and slow frames now lower it, say to Medium, where it settles. After the return to 1280 x 720, the twentieth frame finds the first entry and the level is High again without a measurement. Another switch to 2560 x 1440 goes straight to Medium.

The starting point for an unknown size needs some care. More pixels should not allow a higher level than fewer pixels did, so a larger window goes on from what is drawn now, or from the nearest smaller settled size if that choice is cheaper. The first part also covers a player who maximises while the first measurement is still running: the steps already given up stay given up. A smaller window starts from the nearest smaller settled size, or from `ChooseFromDevice` when there is none.

Shrinking has one case where measuring is pointless. If the probe has settled and the level and `lowScale` are still what the device starts with, fewer pixels have nothing to win back, and a new run could only lower the level by accident. `Lowered` checks this, and the result is then recorded for the new size as it stands.

The list of results needs no explicit limit. An entry is added only for a count that is similar to none of the existing ones, so neighbouring entries lie more than a factor of 1.25 apart, and the range of real window sizes holds only a few dozen of them. A window that is briefly reduced to a tiny size is harmless for the same reason: growing back finds the earlier entry if the large size had settled.

The player's own choice has to stay out of this. `DrawFrame` calls `FollowSize` only when `automatic` is set, so a level set by hand is not changed by a resize. When the player turns automatic quality on again, `SetAutomaticQuality` clears the stored results along with `choicePixels` and `waitingFrames`. That call asks for a fresh judgement, and the first frame after it adopts its size without waiting.

The order inside `DrawFrame` also matters. A cost left over from the previous frame should be fed before the size check, so that it counts for the size it was drawn at; the start of `DrawFrame` probably does that already, since a caller may never report its swap. `FollowSize` then runs just before `ProfileFor`, so a new choice applies to the same frame. Callers will notice one thing: under automatic quality, `Quality()` can now rise during a session, where previously it only fell after the start. The status that the program's frame statistics read from `Quality()` stays correct, because it asks for the current value.

A test should draw with automatic quality until the probe settles, change the size for fewer than twenty frames and check that the level is unchanged, and then hold the new size with large values passed to `FrameShown` so that the frames count as slow. On a device that starts above Low the level should drop, and returning to the first size for twenty frames should restore it. A software rasteriser probably starts at Low, where only the render scale moves, so there the size of the 3D view would have to be checked instead. A second test should set a level with `SetQuality`, resize, and find the same level.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cmath>
 #include <map>
@@ -33,6 +34,18 @@
 
 // Frames between sweeps of the GPU caches for meshes and textures nobody draws any more.
 constexpr uint64_t kSweepInterval = 120;
+
+// Automatic quality holds for windows of up to this many times more or fewer pixels than the one it
+// was measured in.
+constexpr double kSimilarPixels = 1.25;
+// Frames a new window size must last before automatic quality follows it (a dragged border passes
+// through many sizes).
+constexpr int kSteadyFrames = 20;
+
+// True when frames of a and b pixels cost about the same.
+bool SimilarSize(int64_t a, int64_t b) {
+    return static_cast<double>(std::max(a, b)) <= kSimilarPixels * static_cast<double>(std::min(a, b));
+}
 
 // Keeps the renderer's font alive in a world whose UI measures text with it, for as long as the
 // world lives (the world destroys its services after its objects).
@@ -96,6 +109,21 @@
     float lowScale = 1.0f;              // the probe's render scale at Low, relative to Low's own
     double probeFrameMs = -1.0;         // the last frame's drawing cost, waiting for its swap's (-1: none)
 
+    // What automatic quality settled on at one size of the window.
+    struct SizeChoice {
+        int64_t pixels;
+        QualityLevel level;
+        float lowScale;
+    };
+    std::vector<SizeChoice> sizeChoices;  // the sizes settled so far, no two of them similar
+    int64_t choicePixels = 0;           // pixels of the size the present choice is for (0: no frame yet)
+    int64_t waitingPixels = 0;          // pixels of a new size that has not lasted long enough yet
+    int waitingFrames = 0;              // frames it has lasted (0: the size is the present choice's)
+
+    bool Lowered() const;
+    void RememberChoice();
+    void FollowSize(int w, int h);
+    void ChooseForSize(int w, int h);
     void FeedProbe(double frameMs);
 
     bool DrawsToWindow(int w, int h) const;
@@ -157,7 +185,72 @@
 
 void GlRenderer::Impl::FeedProbe(double frameMs) {
     probeFrameMs = -1.0;
-    if (automatic && probe.measuring() && probe.Feed(frameMs) == ProbeVerdict::TooSlow) DrawLess();
+    if (!automatic || !probe.measuring()) return;
+    if (probe.Feed(frameMs) == ProbeVerdict::TooSlow) DrawLess();
+    if (!probe.measuring()) RememberChoice();  // fine, or nothing cheaper left
+}
+
+// True when less is drawn than the device starts with.
+bool GlRenderer::Impl::Lowered() const {
+    return level != QualityForDevice(deviceName, IsDesktopGl()) || lowScale != StartingViewScale(deviceName);
+}
+
+void GlRenderer::Impl::RememberChoice() {
+    sizeChoices.push_back(SizeChoice{choicePixels, level, lowScale});
+}
+
+// Notices under automatic quality that the window has taken on a clearly different size for good.
+void GlRenderer::Impl::FollowSize(int w, int h) {
+    const int64_t pixels = static_cast<int64_t>(w) * h;
+    if (choicePixels == 0) choicePixels = pixels;  // the first frame under automatic quality
+    if (SimilarSize(pixels, choicePixels)) {
+        waitingFrames = 0;
+        return;
+    }
+    if (pixels != waitingPixels) waitingFrames = 0;
+    waitingPixels = pixels;
+    if (++waitingFrames < kSteadyFrames) return;
+    waitingFrames = 0;
+    ChooseForSize(w, h);
+}
+
+// Picks what to draw at a new size: what was settled on at a similar size before, else a starting
+// point that the probe then measures.
+void GlRenderer::Impl::ChooseForSize(int w, int h) {
+    const int64_t pixels = static_cast<int64_t>(w) * h;
+    const std::string size = std::to_string(w) + " x " + std::to_string(h);
+    const bool grew = pixels > choicePixels;
+    auto take = [this](const SizeChoice& c) {
+        level = c.level;
+        lowScale = c.lowScale;
+    };
+    const SizeChoice* smaller = nullptr;  // the nearest settled size with fewer pixels
+    for (const SizeChoice& c : sizeChoices) {
+        if (SimilarSize(c.pixels, pixels)) {
+            choicePixels = c.pixels;
+            take(c);
+            probe.Settle();
+            Log::Debug("[GlRenderer] Quality " + std::string(QualityName(level)) + " for " + size +
+                       ", as measured before.");
+            return;
+        }
+        if (c.pixels < pixels && (!smaller || c.pixels > smaller->pixels)) smaller = &c;
+    }
+    choicePixels = pixels;
+    if (!grew && !probe.measuring() && !Lowered()) {
+        RememberChoice();  // nothing was given up at the larger size, so there is nothing to win back
+        return;
+    }
+    // More pixels never allow more than fewer did: a larger window goes on from what is drawn now, or
+    // from the smaller size's choice when that is cheaper. A smaller window may get quality back.
+    if (smaller && (!grew || std::pair(smaller->level, smaller->lowScale) < std::pair(level, lowScale))) {
+        take(*smaller);
+    } else if (!grew) {
+        ChooseFromDevice();
+    }
+    probe.Restart();
+    Log::Debug("[GlRenderer] Quality " + std::string(QualityName(level)) + " for " + size +
+               " to start with; measuring again.");
 }
 
 void GlRenderer::Impl::ChooseFromDevice() {
@@ -271,6 +364,10 @@
 void GlRenderer::SetAutomaticQuality() {
     if (impl->automatic) return;
     impl->automatic = true;
+    // A fresh start: earlier results are forgotten, and the next frame's size is taken at once.
+    impl->sizeChoices.clear();
+    impl->choicePixels = 0;
+    impl->waitingFrames = 0;
     if (impl->initialized) impl->ChooseFromDevice();  // else on the first frame, once the device is known
 }
 
@@ -325,6 +422,7 @@
     if (Screen::width() != w || Screen::height() != h) Screen::SetSize(w, h);
     InstallTextMeasurer(world);
     ++ctx.frame;
+    if (impl->automatic) impl->FollowSize(w, h);
     ctx.profile = ProfileFor(impl->level, ctx.options);
     if (impl->automatic && impl->level == QualityLevel::Low) ScaleView(ctx.profile, impl->lowScale);
     if (ctx.options.viewScale != 1.0f) ScaleView(ctx.profile, ctx.options.viewScale);
@@ -430,8 +528,9 @@
     ctx.stats.prepareMs = prepare;
     ctx.stats.cpuMs = MillisecondsSince(t0);
     ctx.stats.submitMs = ctx.stats.cpuMs - ctx.stats.collectMs - ctx.stats.prepareMs;
-    if (impl->automatic && impl->probe.measuring()) {
-        // While the first frames are measured, each is finished so that its cost is the driver's too;
+    if (impl->automatic && impl->probe.measuring() && impl->waitingFrames == 0) {
+        // While frames are measured (the first ones, and those after the window took on another size;
+        // none of a size still waited on), each is finished so that its cost is the driver's too;
         // the swap's time is added when the window reports it (FrameShown).
         glFinish();
         impl->probeFrameMs = MillisecondsSince(t0);
